The tests for the loaded sound device play clips only with SND_SYNC, although the device promises more than that. They should also pin down these points:

- a cue asked for without waiting returns before its clip could have ended, whether the module is still to be loaded, in use, or impossible to load;
- work held back during the module's wait runs after the waiting call has returned, and is not lost;
- a missing module is reported once the event loop runs, even if no sound is asked for, while a device that is merely made and destroyed says nothing.

A regression in any of these would pass unnoticed today.

The two existing cases check the waiting side of the device. The first plays a 400 ms tone with SND_SYNC and asks IsWaitingWithoutInput() from a timer. The second goes through several bad modules, plays a 300 ms tone with SND_SYNC, and checks the message on the standard error. No clip is played with SND_ASYNC, and the failure message is read only after a beep and some plays have gone through the device.

That leaves out a good part of what LoadedSoundDevice.h promises. A cue that does not wait may be asked for before the module is loaded, and it then starts as soon as the load is done. The load begins at the first sound or at the first turn of the event loop, not in the constructor. A failed load is said as soon as it has failed. A device could break each of these promises and the present checks would still pass.

The wait test also covers only half of what the module borrows from the game. CSoundModuleHost carries two calls, waitWithoutInput and runOutsideWaits, and the reason given for them is that the state of the waits lives in the game. The timer proves that the game sees the module's wait while it is in progress. It says nothing about what happens to work that the game has held back once that wait ends.

The timer already fires 100 ms into the 400 ms clip, so that is the natural moment to hand over some work through RunOutsideWaits. The header says that such work runs after the last wait has returned and its caller has finished. The flag set by the work must therefore still be false when PlaySound comes back, and must become true once the event loop runs again. A true flag right after the play means that the work ran inside the wait. A flag that stays false means that it was lost.

Take that 400 ms tone as an example. Today the timer sets seenWaiting to true, the play returns after at least 400 ms, and the test ends there. With the new checks the same timer also queues the work at about 100 ms, heldBackRan is expected to be false when the play returns, and up to 500 ms of event loop are then allowed for it to turn true. The flag is declared before the context object, so the context is destroyed first and a late piece of work cannot write to a dead variable.

Waiting for the flag needs a small helper, because nothing near these cases runs the event loop except the waiting play itself. RunEventLoopUntil runs a QEventLoop in 10 ms steps until a condition holds or a limit is reached, and returns the final state of the condition. A single fixed delay would be simpler, but it would cost its full length on every run, even though the work normally arrives within the first turns. WaitWithoutInput would be the wrong tool here, since it is itself a wait that holds such work back.

For cues that do not wait, I compare the time of the call with the length of the clip. The clip lasts 2000 ms, and the call must return in less than that. A tighter bound such as kSlackMs would also express that the call returns at once, but it would make the test depend on how quickly the audio libraries start on a loaded machine. A call that really waited needs at least 2000 ms, so the looser bound still separates the two behaviours.

The good module needs this check in two states. In the first pass of the loop nothing has called Device() or played a sound, so the cue takes the path where the load has yet to happen. In the second pass Device() has returned the module's device, and the cue goes straight to it. The second pass asserts that the device is not null, because a silent device would also return early and report success, and the check would then prove nothing about the module.

I leave one point out on purpose. Whether a missing wave file gives false when it is asked for without waiting before the load is done is not settled by the comments: the device may well remember the cue without looking at the file. Sound.h speaks of PlaySound in general there, so I would rather not pin an answer for that one moment. A good file counts as played in every state, so that is what the new checks expect.

In the case of the bad modules, the cue without waiting belongs next to the timed play, so that it runs for every entry in the table. For the missing module, today's lines show a 300 ms tone taking at least 300 ms and returning true. The new lines add a 2000 ms tone played with SND_ASYNC, which must return true in under 2000 ms. They also expect Device() to be null, which is what the header promises for a module that could not be loaded. That is a direct statement of the failure, where the timing and the message are only its effects.

This extra play makes one comment untrue. The comment on the check that the message occurs once speaks of a beep and two plays, and there are now three plays. The check itself stays as it is and becomes slightly stronger, because one more call has had the chance to repeat the message.

The early report gets a test of its own with two devices on the same missing path. The first device is made and destroyed without a sound and without a turn of the event loop, so no load starts and the captured text must not contain "no sound: ". The second device gets 500 ms of event loop and still no sound, and the text must then appear and name missing/PWSOUND.SO. Calling Device() instead of running the loop would not do, since it starts the load itself and would hide a device that never loads on its own.

That second half runs for its full 500 ms, because captured output can be read only once, after the capture has ended, and so offers no condition to poll. I accept this cost for one test. The devices there are never installed with SetSoundDevice, so no other call can trigger the load by accident. All the expectations rest on what the headers state, and the existing time bounds and checks keep their values.

@@ -11,9 +11,12 @@
 #include <dlfcn.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,22 @@
     clock.start();
     played = tansy::PlaySound(path.c_str(), flags);
     return clock.elapsed();
+}
+
+// Length of a clip played without waiting: a call that returns sooner has not waited for its end.
+constexpr int kCueMs = 2000;
+
+// Runs the event loop until done() says so, for about maxMs at most; returns the last done().
+bool RunEventLoopUntil(const std::function<bool()>& done, qint64 maxMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < maxMs) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done();
 }
 
 class LoadedSoundDevice : public testing::Test {
@@ -58,10 +77,16 @@
     // reports success, so the timing checks below would pass without it.
     ASSERT_NE(device.Device(), nullptr) << tansy::SoundModulePath();
     bool seenWaiting = false;
+    bool heldBackRan = false;
+    QObject context;
     // Fires 100 ms into the 400 ms clip, and only if the wait keeps running the event loop. It
     // asks the test program's own IsWaitingWithoutInput(), so a true answer shows that program and
     // module share one state.
-    QTimer::singleShot(100, [&] { seenWaiting = tansy::IsWaitingWithoutInput(); });
+    QTimer::singleShot(100, [&] {
+        seenWaiting = tansy::IsWaitingWithoutInput();
+        // Held back by the game, and due only when the module's wait is over.
+        tansy::RunOutsideWaits(&context, [&] { heldBackRan = true; });
+    });
     bool played = false;
     const qint64 ms = PlayTimed(Tone(400), tansy::SND_SYNC, played);
     EXPECT_TRUE(played);
@@ -69,6 +94,9 @@
     EXPECT_LT(ms, 400 + kSlackMs);
     EXPECT_TRUE(seenWaiting) << "the module waited in a copy of the waits of its own";
     EXPECT_FALSE(tansy::IsWaitingWithoutInput());
+    EXPECT_FALSE(heldBackRan) << "held-back work ran before the waiting call returned";
+    EXPECT_TRUE(RunEventLoopUntil([&] { return heldBackRan; }, kSlackMs))
+        << "held-back work was lost when the module's wait ended";
 }
 
 // A shared object that is not the sound module.
@@ -107,6 +135,11 @@
             EXPECT_TRUE(played) << "a good file counts as played: " << c.module;
             EXPECT_GE(ms, 300) << c.module;
             EXPECT_LT(ms, 300 + kSlackMs) << c.module;
+            // A cue that does not wait comes back before its clip could have ended, here too.
+            bool started = false;
+            EXPECT_LT(PlayTimed(Tone(kCueMs), tansy::SND_ASYNC, started), kCueMs) << c.module;
+            EXPECT_TRUE(started) << "a good file counts as played: " << c.module;
+            EXPECT_EQ(device.Device(), nullptr) << c.module;
             EXPECT_FALSE(tansy::PlaySound(m_dir.File("none.wav").c_str(), tansy::SND_SYNC)) << c.module;
             // Unregistered while the device is still alive, as it is destroyed at the end of this
             // block.
@@ -115,10 +148,50 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("no sound: "), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        // The first and last match coincide only if the text occurs once, although a beep and two
-        // plays went through the device.
+        // The first and last match coincide only if the text occurs once, although a beep and
+        // three plays went through the device.
         EXPECT_EQ(said.find("no sound: "), said.rfind("no sound: ")) << "said once: " << said;
     }
 }
 
+TEST_F(LoadedSoundDevice, ACueThatDoesNotWaitComesBackBeforeItsClipIsOver)
+{
+    const std::string cue = Tone(kCueMs);
+    tansy::CLoadedSoundDevice device;
+    tansy::SetSoundDevice(&device);
+    // First with the module still to be loaded, then with its device in use.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            ASSERT_NE(device.Device(), nullptr) << tansy::SoundModulePath();
+        }
+        bool started = false;
+        EXPECT_LT(PlayTimed(cue, tansy::SND_ASYNC, started), kCueMs) << "loaded: " << loaded;
+        EXPECT_TRUE(started) << "loaded: " << loaded;
+        EXPECT_FALSE(tansy::IsWaitingWithoutInput()) << "loaded: " << loaded;
+    }
+}
+
+TEST_F(LoadedSoundDevice, AFailedLoadIsSaidBeforeAnySoundIsAskedFor)
+{
+    const std::string missing = m_dir.File("missing/PWSOUND.SO");
+    // Neither a sound nor a turn of the event loop: no load starts, so there is nothing to say.
+    testing::internal::CaptureStderr();
+    {
+        tansy::CLoadedSoundDevice device(missing);
+    }
+    const std::string unused = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unused.find("no sound: "), std::string::npos) << unused;
+
+    // The event loop alone starts the load. The captured text can be read only once, so the loop
+    // runs for its full time.
+    testing::internal::CaptureStderr();
+    {
+        tansy::CLoadedSoundDevice device(missing);
+        RunEventLoopUntil([] { return false; }, kSlackMs);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("no sound: "), std::string::npos) << said;
+    EXPECT_NE(said.find("missing/PWSOUND.SO"), std::string::npos) << said;
+}
+
 }  // namespace
